In the image type list, an entry that is listed but cannot be chosen looks exactly like one that can: it shows its icon and nothing else. The plain list box puts a warning icon on such entries, so users of this list get no hint why a pick is refused. Show the same warning mark here for entries in display state 4, in the free space to the left of the image type's icon and vertically centred in the row. The mark should appear even when the entry's own icon cannot be loaded. Entries in other states should be drawn as today.

DrawItemIcon in CListBox_ImageType resolves the list item to an option index, loads the icon for that index and draws it at x = 18 (96 dpi, scaled). It does not look at the display state of the option at all. An option in state 4, which is listed but not selectable, therefore gets the same picture as a normal one.

The plain CListBox does make this distinction: its DrawItemIcon draws the warning icon for an entry in state 4, at the item's left edge plus 1. Because CListBox_ImageType overrides that method and does not call the base version, the mark is lost in this list. The space for it is still there, though. The image type icon starts at 18, and a small icon of 16 pixels placed at 1 ends at 17, so both fit side by side at 96 dpi.

I let the base method draw the mark instead of loading a warning icon here. The base keeps that icon in a private member and treats it as the system's shared icon, which must not be destroyed. A second copy of that logic would have to repeat the ownership rule right next to an icon that this method does destroy. Calling CListBox::DrawItemIcon also keeps the two lists showing the same picture if it ever changes.

Calling the base with the unmodified item is not quite enough, for two reasons. The image type icon is placed at an absolute x, while the base works from the item's left edge, so an item rectangle that does not start at 0 would push the mark into the icon. The rows are also tall enough for a 36 pixel icon, and a mark placed at the top of such a row would probably sit well above the entry's text. So I hand the base a copy of the draw record whose rectangle starts at 0, ends where the icon starts, and is a band of 16 scaled pixels centred vertically in the row. I expect the base to place the mark at the top of the rectangle or to centre it there, and either way it lands in the middle of the row; that placement still has to be checked against the base method. The copy keeps the item id and the device context, so the base resolves the same option, and the caller's own record is not modified.

Take an item from top 76 to bottom 114 at 96 dpi, with its option in state 4. Today the only drawing is the 36 x 36 icon at x = 18, y = 76. With the change, the row has 38 - 16 = 22 spare pixels, so the mark's rectangle runs from 0 to 18 across and from 87 to 103 down, and the base draws the warning icon at x = 1. The image type icon then follows at x = 18, y = 76 as before. For the same item in state 0 the state test fails and the single icon is drawn exactly as now.

At 144 dpi the values scale with the device: the band is 24 pixels high and 27 wide. In a row 57 pixels high there are 33 spare pixels, and the integer division puts the band 16 pixels below the top. If a row is lower than the mark, the spare height would be negative, so I limit it to 0 and the band starts at the row's top instead of above it.

The order inside DrawItemIcon matters. The method returns when the image type icon cannot be loaded, and the warning has nothing to do with that icon. So the mark is drawn before the load, and a description with a bad icon id still shows which entries cannot be chosen. The existing guard stays first, so nothing is drawn without a device context or for a position that has no entry.

The state test checks the display info pointer before it asks for the option's state. I compare with 4 and with no other state, because that is the one the plain list marks. States 1 to 3 are marked options that the user can still select, and giving them a warning here would make the two lists disagree. I name the start of the icon as a constant, since the mark's column now ends at that position and the two values must stay equal.

A test should draw one entry in state 4 and one in state 0 and expect two icons for the first and one for the second, with the image type icon at the same place in both. Another case should give a state 4 entry an icon that does not load and expect the mark alone. A rectangle with a non-zero left edge is worth adding too, to pin down that the mark stays clear of the icon.

@@ -2,10 +2,12 @@
  * Provides a button that opens the fax phonebook before its usual command, and an owner-drawn list
  * that shows an icon beside each image type. Both drawing methods first turn the list item into an
  * option index and draw nothing if that fails. Positions and sizes are given for 96 dpi and scaled
- * to the device.
+ * to the device. An entry that is listed but cannot be chosen also gets the warning mark of the plain
+ * list, in the free column before its icon.
  */
 #include "ui/controls/fax_image_type.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,35 @@
 #include "ui/core/data/data_mgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Where the image type's icon starts; the column before it holds the warning mark.
+constexpr int kImageTypeIconLeft = 18;
+// The height of the small icon that serves as the mark.
+constexpr int kWarningMarkHeight = 16;
+// The display state of an option that is listed but not selectable.
+constexpr int kStateNotSelectable = 4;
+
+bool IsListedButNotSelectable(const CDspInfo* info, unsigned index) {
+  return info && info->GetOptionState(index) == kStateNotSelectable;
+}
+
+// The rectangle handed to the plain list for the mark: from 0 to the icon, which is placed from 0 as
+// well and not from the item's left, and a band as high as the mark in the middle of the item.
+RECT WarningMarkRect(const DRAWITEMSTRUCT& item) {
+  RECT rect = item.rcItem;
+  rect.left = 0;
+  rect.right = ScaleFrom96(kImageTypeIconLeft, item.hDC, LOGPIXELSX);
+  const LONG height = ScaleFrom96(kWarningMarkHeight, item.hDC, LOGPIXELSY);
+  // An item lower than the mark has no spare height; the mark then starts at its top.
+  const LONG spare = std::max<LONG>(0, rect.bottom - rect.top - height);
+  rect.top += spare / 2;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+}  // namespace
 
 CButton_FaxExeTool::CButton_FaxExeTool(CSystemUIInfo* context, IDataMgr_UI* dataMgr, HWND parent,
                                        std::string layoutName, std::string targetLayout, int textId)
@@ -52,10 +83,18 @@
 void CListBox_ImageType::DrawItemIcon(DRAWITEMSTRUCT& item) {
   unsigned index = 0;
   if (!item.hDC || !OptionIndexOfItem(item, index)) return;
+  // The mark does not depend on the image type's icon, so it is drawn before the load that may fail.
+  if (IsListedButNotSelectable(GetDspInfo(), index)) {
+    DRAWITEMSTRUCT mark = item;
+    mark.rcItem = WarningMarkRect(item);
+    CListBox::DrawItemIcon(mark);
+  }
   HICON icon = LoadLayoutIcon(GetDataMgr(), IconIdOf(index));
   if (!icon) return;
-  // At 96 dpi the icon covers 18 to 54 across, so the text starting at 57 leaves a gap of 3.
-  DrawIconEx(item.hDC, ScaleFrom96(18, item.hDC, LOGPIXELSX), item.rcItem.top, icon, ScaleFrom96(36, item.hDC, LOGPIXELSX),
+  // At 96 dpi the icon covers 18 to 54 across: the mark before it ends at 17, and the text starting
+  // at 57 leaves a gap of 3.
+  DrawIconEx(item.hDC, ScaleFrom96(kImageTypeIconLeft, item.hDC, LOGPIXELSX), item.rcItem.top, icon,
+             ScaleFrom96(36, item.hDC, LOGPIXELSX),
              ScaleFrom96(36, item.hDC, LOGPIXELSY), 0, nullptr, DI_NORMAL);
   // The loaded icon is owned here and freed after each drawing, or every repaint would leak one.
   DestroyIcon(icon);
